The tests of the file dialogs' detail view check sizes and dates at too few values. The size column is tried only with 3 and 5000 bytes, and the date column only with 21:04. A wrong switch from 位元組 to KiB, or an evening word on a morning file, would pass unnoticed. Extend the coverage to an empty file, the sizes on both sides of 1 KiB, 1 MiB, a file changed in the morning, and the times around midnight and noon. The program's behaviour and the existing checks stay as they are.

The test that reads the detail view builds a folder with a.txt, big.bin and sub, opens the dialog on it and compares the text each cell is drawn with. For sizes it expects "3 位元組" for a.txt and "4.88 KiB" for the 5000 bytes of big.bin. For dates it expects "2026/12/17 下午9:04" for a.txt, whose modification time is set to 21:04. Each expectation is sound, but together they sample the two columns very thinly.

The size column changes its form at 1 KiB: FileDialogColumns documents bytes in the program's word below that and the locale's size otherwise. The values 3 and 5000 lie far from the switch on either side. If the comparison took 1024 as still being bytes, or switched at 1000, both present checks would still pass. The date column has the same weakness. A delegate that wrote 下午 for every time would satisfy the only date checked, because that time is in the evening.

I want the new checks where the words are really drawn, so the first step is more files in the same folder. A file early.txt, empty and last changed at 9:04, serves both columns: its size cell should read "0 位元組" and its date cell "2026/12/17 上午9:04". A file kib.bin of exactly 1024 bytes should read "1.00 KiB". The two decimals follow from the existing "4.88 KiB", which is the locale's size with its usual precision.

Setting a modification time currently takes a scoped block that opens the file, checks the open and calls setFileTime. With two files to stamp, repeating the block would bury the two times, which are what matters. I therefore put it in a small helper, SetModified, in the anonymous namespace beside ComboItems. It returns false when either the open or the time change fails, and the test wraps it in QVERIFY, so a failed set-up is still caught before the dialog is shown. The one loss is that a failure no longer says which of the two calls failed, which I accept for a fixture step.

The last size below the switch, 1023 bytes, needs some care. I know the unit it must have, but the documented form "%1 位元組" does not say whether four digits are grouped, as in "1,023". Pinning the exact text would turn a guess into a requirement. So I call FileDialogColumns::SizeText directly and check only that the text ends in 位元組. Together with kib.bin this fixes the boundary from both sides without settling the question of grouping.

One more unit is worth a line: 1024 * 1024 bytes should read "1.00 MiB". A full file for that would only write a megabyte to disk for no extra information, so this also goes through SizeText. Since the view test already shows that the delegate's text reaches the cells, calling the static function for the remaining values loses little.

For the times of day, the interesting values are the ones where a twelve-hour clock is easy to get wrong. At 00:05 the hour must read 12 with 上午, not 0. At 12:00 it must read 12 with 下午, not 上午. The minutes 11:59 and 23:59 close each half of the day. A data-driven test calling FileDialogColumns::DateText fits these best: each row names its case, a failure points at one time, and no dialog has to be opened four times.

That test still creates an AppFixture and a window, although it shows neither. The view test notes that NewForm brings the program's texts, and the date text probably depends on the same language set-up, so I keep the same precondition rather than rely on the order in which the tests run. I also keep the day at 2026/12/17 in every row. A day or month of one digit would raise the separate question of padding, which has nothing to do with the time of day.

Taking two times through the lines makes the gain concrete. With a.txt at 21:04, the present check compares with "2026/12/17 下午9:04", and it stays exactly as it is. With early.txt at 9:04, nothing is compared today, and the new check expects "2026/12/17 上午9:04". For sizes, a delegate that kept bytes up to and including 1024 would show "1024 位元組" for kib.bin. Today that fault goes unnoticed, whereas the new comparison with "1.00 KiB" would fail.

The extra files do not disturb the existing comparisons, because the cell lookup finds its row by name, not by position. The new cell checks use QTRY_COMPARE like their neighbours, since the model fills in its entries while events run. The comment on the stamped times has to speak of both sides of noon now, and the summary at the top of the file should mention the sizes and dates of the detail view. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The dialogs as a user sees them: the filters of the open and save dialogs
 // labelled exactly as the program names them, their words in Traditional
-// Chinese, and the font dialog with its colour chooser.
+// Chinese, the sizes and dates of their detail view, and the font dialog with
+// its colour chooser.
 #include "AppFixture.h"
 #include "FileDialogColumns.h"
 #include "FileDialogListing.h"
@@ -29,6 +30,14 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Sets the time a file was last changed; false when that cannot be done.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -85,15 +94,14 @@
                  QStringLiteral("資料夾"));
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Drive"), QStringLiteral("磁碟機"));
 
-        // A time of day after noon, set on the file: the date column reads it
-        // as 下午, with no stray letter of the locale's pattern.
-        const QString aTxt = fx.dir.filePath(QStringLiteral("a.txt"));
-        {
-            QFile touched(aTxt);
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(21, 4)),
-                                        QFileDevice::FileModificationTime));
-        }
+        // A time of day on each side of noon, set on the files: the date column
+        // reads them as 下午 and 上午, with no stray letter of the locale's
+        // pattern.
+        const QDate day(2026, 12, 17);
+        QVERIFY(SetModified(fx.dir.filePath(QStringLiteral("a.txt")), QDateTime(day, QTime(21, 4))));
+        const QString early = fx.Write(QStringLiteral("early.txt"), "");
+        QVERIFY(SetModified(early, QDateTime(day, QTime(9, 4))));
+        fx.Write(QStringLiteral("kib.bin"), QByteArray(1024, 'x'));
         fx.Write(QStringLiteral("big.bin"), QByteArray(5000, 'x'));
 
         QFileDialog dialog;
@@ -118,12 +126,40 @@
         };
         QTRY_COMPARE(cell(QStringLiteral("a.txt"), 1), QStringLiteral("3 位元組"));
         QTRY_COMPARE(cell(QStringLiteral("big.bin"), 1), QStringLiteral("4.88 KiB"));
+        // An empty file, and the sizes on both sides of 1 KiB, where the unit
+        // changes (how the digits of 1023 are grouped is left open).
+        QTRY_COMPARE(cell(QStringLiteral("early.txt"), 1), QStringLiteral("0 位元組"));
+        QVERIFY(FileDialogColumns::SizeText(1023).endsWith(QStringLiteral("位元組")));
+        QTRY_COMPARE(cell(QStringLiteral("kib.bin"), 1), QStringLiteral("1.00 KiB"));
+        QCOMPARE(FileDialogColumns::SizeText(1024 * 1024), QStringLiteral("1.00 MiB"));
         QTRY_COMPARE(cell(QStringLiteral("sub"), 1), QString());
         QTRY_COMPARE(cell(QStringLiteral("sub"), 2), QStringLiteral("資料夾"));
         // A file's type is the description its name gives, as Qt words it.
         QTRY_COMPARE(cell(QStringLiteral("a.txt"), 2),
                      QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
         QTRY_COMPARE(cell(QStringLiteral("a.txt"), 3), QStringLiteral("2026/12/17 下午9:04"));
+        QTRY_COMPARE(cell(QStringLiteral("early.txt"), 3), QStringLiteral("2026/12/17 上午9:04"));
+    }
+
+    // The date column's times run to 12 twice a day: the hour after midnight
+    // and the one after noon both read 12, told apart by 上午 and 下午.
+    void timesReadOnATwelveHourClock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after midnight") << QTime(0, 5) << QStringLiteral("2026/12/17 上午12:05");
+        QTest::newRow("before noon") << QTime(11, 59) << QStringLiteral("2026/12/17 上午11:59");
+        QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("2026/12/17 下午12:00");
+        QTest::newRow("before midnight") << QTime(23, 59) << QStringLiteral("2026/12/17 下午11:59");
+    }
+
+    void timesReadOnATwelveHourClock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        AppFixture fx;
+        auto form = AppFixture::NewForm(); // brings the program's texts
+        QCOMPARE(FileDialogColumns::DateText(QDateTime(QDate(2026, 12, 17), time)), text);
     }
 
     // Names typed into the open dialog's name box, as a person types them,
